The test window's helpers handle bad input poorly. A failed open or append in `add` leaves the scratch area selected, so later checks in that test run against the wrong area. A field name the table lacks surfaces only after a record has been appended. `snapRow` answers a row the snapshot does not have with the text of another row, and `shown` throws a bare `std::out_of_range` for a column outside the row. A failed `add` should restore the selected area, an unknown field should fail by name before anything is appended, and missing rows and columns should be reported as such.

The common weakness in these helpers is that they work when the test is right and mislead when it is wrong. A support class is read most closely when a test fails, so that is when its answers have to be trustworthy. Three functions fall short here: `add`, `shown` and `snapRow`. In each of them valid input already gives the right result, and that has to stay as it is.

`add` stores `selected()` in `keep`, selects `kScratchArea`, and calls `select(keep)` only on its last line. Both `ASSERT_TRUE` checks return from the function early, so a refused open or append skips that line. Because a failed `ASSERT` returns from `add` and not from the test, the test body carries on with area 40 selected. Every later look at the current area then reads the scratch area, and one real failure is followed by several that have nothing to do with it. After a refused append the table also stays open there.

Exceptions take the same route. `setField` raises `rt::Error` for an unknown field, a wrong type or a number too wide, and by then `append()` has succeeded and holds the new record's lock. The exception leaves `add` with the table open in area 40 and the lock still held. If a fixture or a second window on the same data directory goes on working, it probably meets that lock.

I could repeat the close and the reselect before each early return, but that would not cover the exceptions, and the next check someone writes could forget it again. A small scope object suits this better: it selects the scratch area when it is made, and when it goes it closes that area and selects the previous one again. Closing an area with nothing open does nothing, so the object needs no record of how far the insert got. I keep the explicit `a.close()` on the normal path, so that a failed write there still reaches the test as the exception it is today.

The destructor needs care, since `close()` writes the record buffer and can therefore throw. An exception leaving a destructor would end the whole test program, possibly while another one is already in flight. I catch it there and turn it into `ADD_FAILURE()`, so it is still reported, and the reselect runs either way. `select(keep_)` gets a number that `selected()` returned, so it has no reason to fail.

The unknown field deserves its own check, because it is the likeliest mistake in a call to `add`: a mistyped name in the list of fields. I ask `fieldIndex` for each name once the table is open and before `append()`, as it returns 0 for a name the table does not have. The failure then names the table and the field, and no half-filled record ends up in the data. A value of the wrong type still raises `rt::Error` from `setField`. In that case the scope object closes the area, which writes the record as far as it was filled and releases its lock. Checking values beforehand through `recordWith` would be possible, but it would do the whole encoding twice for a rarer mistake whose exception already stops the test.

`snapRow` has the most deceptive fault. Its loop sets `start` to `find('\n', start) + 1` without looking at the result of `find`. When no newline is left, `find` returns `npos`, and adding 1 wraps to 0. A dump of a 25-row screen joins its rows with 24 newlines, so `snapRow(0, 25)` finds nothing on the last pass, starts again at 0 and returns the text of row 0; `snapRow(0, 26)` returns row 1. A negative row never enters the loop and gives row 0 as well. With the new check, `snapRow(0, 25)` returns `<no row 25 in snapshot 0>`, and `snapRow(0, -1)` gives the same kind of text with -1.

I return a text here because the function already does so for a missing snapshot, and the tests compare the result with `EXPECT_EQ` or search in it. A placeholder appears directly in the failure output and says what was wrong, whereas an exception would end the test before its other checks. Row 24 of a 25-row dump is unaffected: 24 newlines are found, and the final `find` returning `npos` still means the rest of the string. Tests do read that row for messages, so it must keep working.

`shown` hands `col` straight to `substr`, which throws `std::out_of_range` when the position is past the end; a negative column becomes a huge `size_t` and ends the same way. With an 80-byte row, `shown(3, 81, 5)` throws today without saying which row or column was asked for, and in future it returns `<no column 81 in row 3>`. A column equal to the row's length is legal for `substr` and gives an empty string, so I compare with `>` and leave that answer alone. I do not touch `len` either: a negative length currently means the rest of the row, and a test may rely on that.

Tests for this should pin the boundaries: the last row of a snapshot against the row after it, a negative row, and a column at the row's length against one beyond it. For `add`, `EXPECT_FATAL_FAILURE` only accepts statements that use no local objects, so a check with an unknown field needs a static or global window. It should then confirm that the selected area is the earlier one and that the table's record count has not grown. No caller has to change, since the signatures and the results for valid input remain the same.

@@ -15,6 +15,31 @@
 // The work area add() borrows for its inserts, so appending a record leaves the test's own
 // selected area alone.
 constexpr int kScratchArea = 40;
+
+// Keeps the scratch area selected for as long as it lives. When it goes, however the insert ended,
+// a table still open there is closed (its locks go with it) and the area that was selected before
+// is selected again.
+class ScratchArea {
+ public:
+  explicit ScratchArea(rt::WorkAreas& areas) : areas_(areas), keep_(areas.selected()) {
+    areas_.select(kScratchArea);
+  }
+  ~ScratchArea() {
+    // Closing may write, and so fail: reported here, since nothing may leave a destructor.
+    try {
+      areas_.area(kScratchArea).close();
+    } catch (...) {
+      ADD_FAILURE() << "the scratch area could not be closed";
+    }
+    areas_.select(keep_);
+  }
+  ScratchArea(const ScratchArea&) = delete;
+  ScratchArea& operator=(const ScratchArea&) = delete;
+
+ private:
+  rt::WorkAreas& areas_;
+  const int keep_;
+};
 
 }  // namespace
 
@@ -42,22 +67,27 @@
 }
 
 // Opens `table` with `indexes` in area 40, appends one record, sets each named field, commits and
-// closes, then reselects the area that was current. A failed open or append fails the test and
-// returns before that reselect.
+// closes, then reselects the area that was current. A failed open or append, or a field the table
+// does not have, fails the test; the area is closed and the earlier one reselected even so.
 void Window::add(const std::string& table, std::initializer_list<std::string> indexes, const Fields& fields) {
-  const int keep = s.t.areas().selected();
-  s.t.areas().select(kScratchArea);
+  const ScratchArea scratch(s.t.areas());
   ASSERT_TRUE(shell::useIndexed(s, table, indexes)) << table;
   rt::WorkArea& a = s.t.areas().current();
+  // Asked before the append, so that a mistyped name leaves no half-filled record behind.
+  for (const auto& field : fields)
+    ASSERT_GT(a.fieldIndex(field.first), 0) << table << " has no field " << field.first;
   ASSERT_TRUE(a.append()) << table;
   for (const auto& [name, value] : fields) a.setField(name, value);
   a.commit();
   a.close();
-  s.t.areas().select(keep);
 }
 
+// A column outside the row gives a placeholder text; the one just past its end is still "".
 std::string Window::shown(int row, int col, int len) const {
-  return h.shownRowText(row).substr(static_cast<size_t>(col), static_cast<size_t>(len));
+  const std::string text = h.shownRowText(row);
+  if (col < 0 || static_cast<size_t>(col) > text.size())
+    return "<no column " + std::to_string(col) + " in row " + std::to_string(row) + ">";
+  return text.substr(static_cast<size_t>(col), static_cast<size_t>(len));
 }
 
 void Window::snapOnAltC() {
@@ -79,12 +109,20 @@
 }
 
 // Finds row `row` by skipping that many newlines; for example, row 2 starts after the second '\n'.
-// A snapshot index past the end gives a placeholder text instead.
+// A snapshot index past the end, or a row the snapshot does not have, gives a placeholder text
+// instead.
 std::string Window::snapRow(size_t n, int row) const {
   if (n >= snaps.size()) return "<no snapshot " + std::to_string(n) + ">";
+  const std::string& shot = snaps[n];
+  const std::string noRow = "<no row " + std::to_string(row) + " in snapshot " + std::to_string(n) + ">";
+  if (row < 0) return noRow;
   size_t start = 0;
-  for (int k = 0; k < row; ++k) start = snaps[n].find('\n', start) + 1;
-  return snaps[n].substr(start, snaps[n].find('\n', start) - start);
+  for (int k = 0; k < row; ++k) {
+    const size_t end = shot.find('\n', start);
+    if (end == std::string::npos) return noRow;
+    start = end + 1;
+  }
+  return shot.substr(start, shot.find('\n', start) - start);
 }
 
 }  // namespace qbtest
